The point table of the modulus-temperature form has to be filled one box at a time, up to 18 rows of E and T, although engineers usually have the measured points in a spreadsheet already. Pasting copied cells with the keyboard puts the whole block into the one box that has the focus. I want the paste key in any E or T box to spread a copied block over the table from that box on, raising the number of data points when the block needs more rows. A block that does not fit should be refused with a message and change nothing. Pasting a single value must work as it does now.

The point table consists of separate one-line text boxes, `Text3` for E and `Text4` for T, created in the constructor inside `Frame3`. The constructor connects their `Change` signals, but nothing there treats the paste key specially. Each box therefore handles a paste by itself, the way a `QLineEdit` does, and has no idea that it belongs to a table. A block of spreadsheet cells is plain text with tabs between cells and line breaks between rows, so all of it ends up in the focused box.

Take the default count of 3, the focus in the E box of row 1, and a clipboard holding four rows: 500 and 40, 300 and 70, 150 and 100, 80 and 120. Today that one E box receives all eight numbers as a single text, and the other boxes stay as they were. The user has to clear the box and type the points by hand. With 18 points that means 36 boxes, and every retyped number is a chance for a slip that the least-squares fit would quietly absorb.

What I want is for the table to understand the block. The box with the focus becomes the top left corner, each copied row goes to one table row, and the two copied columns go to E and T. For the example, the E boxes of rows 1 to 4 then hold 500, 300, 150 and 80, the T boxes hold 40, 70, 100 and 120, and the count becomes 4.

The first question is where to catch the key. `TextBox` is a shared control that other windows use too, and a table paste is the business of this form alone, so changing the control would be the wrong place. Its `KeyPress` signal is no help either, because it carries a character code rather than the platform's paste shortcut. An event filter on the 36 boxes sees the key before the box does, and it can ask `QKeyEvent::matches(QKeySequence::Paste)`, which follows the key bindings of the platform.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. Each filter gets its box as parent and is destroyed with it. It holds a function that receives the clipboard text and returns whether it dealt with it. When the answer is false, the event goes on to the box.

That answer is what protects the ordinary paste. A text that comes out as one row with one cell is not a block, so the function returns false before touching anything, and the box pastes it at its cursor as before. This also covers an empty clipboard, which splits into a single empty cell. It matters because replacing part of a number by pasting over a selection is normal editing, and overwriting the whole box would break it.

Splitting the text needs some care with line ends. Spreadsheets commonly end the copied text with a line break, and taken literally that would add an empty last row, which could raise the count by one or make a full table of 18 rows look too long. I turn the different line ends into one form and drop a single final break. I drop only one, because a further empty line may be an empty cell that was really selected. Blanks around a cell are trimmed.

I split only at tabs and line breaks, not at blanks or commas. A single line with blanks in it is still one value for one box, as it is now, and a comma may be part of a number as the user's spreadsheet shows it. Guessing at more separators would change what an ordinary paste means. The cells go into the boxes as text, exactly as if typed, so the existing checks in "Calculate" remain the one place that judges whether they are usable numbers.

Next comes the size check, and it has to come before any write. The last row needed is the starting row plus the number of copied rows, and it may not exceed the 18 rows of the table. The starting column plus the widest row may not exceed two columns. Three rows pasted from row 17 would need row 19, so they are refused, and so are two columns pasted into a T box. Cutting off the surplus would be worse, because a fit over silently missing points looks just like a good one. The message says that the block does not fit, and the table stays untouched.

A block that fits may still reach below the current count. In that case I raise the count to the last row needed, but never to less than `kMinPoints`, since the form accepts no smaller count. I never lower it: three rows pasted into a table of 5 points replace three rows and leave the count at 5. Somebody correcting part of a table would not expect the remaining rows to drop out of the fit.

The count lives in two controls, the box `Text2` and the arrows `VScroll1`, and both must move. If only the box changed, the next click on an arrow would step from the old scroll value and throw the count back. Setting the scroll bar runs its `Change` handler, which probably copies the value into the box. If the scroll bar already holds the wanted value, no handler runs, so I also write the box directly. Writing the same text twice is harmless, because a `TextBox` raises `Change` only when its text differs.

I raise the count before filling the boxes, so that the rows are there when their values arrive. `Text2`'s handler should show and enable the added rows, as it does for a typed count, and that is worth confirming in a test. Every cell is written through `setText`, which raises the `Change` signals the constructor connects for both arrays. The form therefore learns about pasted values the same way as about typed ones, and no second path for marking a change is needed.

Users also have to find out that this works, since nothing on the window suggests it. Another caption inside `Frame3` would need room and would have to keep clear of the other controls in both unit systems. A tool tip on the frame costs no space, and Qt shows it for the boxes inside as well, because they have none of their own. The metric window shares the constructor, so it gets the same behaviour, with cells taken in its own units.

A test should send the paste key to the first E box with the four-row block and check the eight boxes, the count text and the scroll bar value. Further cases are a single column pasted into T, a block with a final line break that fills exactly 18 rows, the two refusals with the table compared before and after, and a smaller block that leaves a larger count alone. The last one is a single value pasted into the middle of an existing text, to pin down that the box still handles it itself.

@@ -6,12 +6,20 @@
  * line in engine units through `useLine`, and keeps the sums and points that "Save This
  * Relationship" later writes. "Load" reads the same kind of file back into those members and the
  * boxes. The enabled state of "Calculate" works as the "changed since the last fit or load" flag
- * that "Finish" consults.
+ * that "Finish" consults. A block of cells copied from a spreadsheet can be pasted into the point
+ * table with the paste key; the count then rises as far as the block needs.
  */
 #include "input/ui/tempadj.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/project_data.h"
 #include "app/textfile.h"
@@ -33,6 +41,22 @@
 const QString kEtrFilter = QStringLiteral("ETR|*.etr|All Files|*.*|");
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The cells of a copied text, row by row: a line break ends a row and a tab separates two cells,
+// as spreadsheets copy them. A text without either is one row of one cell.
+std::vector<QStringList> copiedCells(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The break that ends the last row starts no row of its own.
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split('\n')) {
+        QStringList cells;
+        for (const QString& cell : line.split('\t')) cells << cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 // Widens a one-line control whose caption is wider than its designed width in the font at hand,
 // keeping its left edge, so that the caption always reads whole.
@@ -44,6 +68,63 @@
     // Only widens and keeps the height. A control already wide enough is left as designed.
     if (w->width() < needed) w->resize(needed, w->height());
 }
+
+// Lays a copied block over the point table, its top left cell in the box at `row` (from 0) and
+// `column` (0 for E, 1 for T). Returns false, with nothing changed, for a single cell, which the box
+// pastes by itself. A block that does not fit is refused as a whole.
+bool pasteBlock(tempadj& w, int row, int column, const QString& text) {
+    const std::vector<QStringList> rows = copiedCells(text);
+    int width = 0;
+    for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+    if (rows.size() == 1 && width == 1) return false;
+
+    // For example, 3 rows pasted from row 17 (row = 16) would need row 19.
+    const int last = row + static_cast<int>(rows.size());
+    if (last > kMaxPoints || column + width > 2) {
+        services().MsgBox(QString("The copied cells do not fit into the table from this box on. The table holds "
+                                  "%1 data points, each with one E and one T.")
+                              .arg(kMaxPoints),
+                          vbOKOnly, "");
+        return true;
+    }
+    // The count only rises. The arrows move with the box, so that their next step starts from the
+    // new count; the box is also written directly, as arrows already at that count run no handler.
+    if (w.PointCount < last) {
+        const int count = std::max(last, kMinPoints);
+        w.VScroll1->setValue(count);
+        w.Text2->setText(QString::number(count));
+    }
+    // The cells go in as typed: "Calculate" checks them like any other text of the boxes.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(row) + i;
+        for (int c = 0; c < rows[i].size(); ++c) {
+            TextBox* box = column + c == 0 ? w.Text3[k] : w.Text4[k];
+            box->setText(rows[i].at(c));
+        }
+    }
+    return true;
+}
+
+// Offers the clipboard's text to a function when the paste key is pressed in the watched box. The
+// key reaches the box only when the function returns false.
+class PasteKeyFilter : public QObject {
+public:
+    PasteKeyFilter(QObject* box, std::function<bool(const QString&)> paste)
+        : QObject(box), paste_(std::move(paste)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) &&
+            paste_(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QString&)> paste_;
+};
 
 }  // namespace
 
@@ -104,6 +185,7 @@
     Frame3 = new Frame(this);
     if (metric) Frame3->Move(3075, 570, 5535, 4095);
     else Frame3->Move(3135, 720, 5535, 4095);
+    Frame3->setToolTip("E and T cells copied from a spreadsheet can be pasted here with the paste key");
     // All 18 rows are built at once. ShowPointRows decides which are visible, and only the first
     // kMinPoints start enabled. For example, i = 11 goes to the second column with top = 720 + 360
     // * 2 = 1440, so its E box is at x = 3480.
@@ -170,6 +252,13 @@
     connectArray(Text3, &TextBox::Change, this, &tempadj::Text3_Change);
     connectArray(Text4, &TextBox::Change, this, &tempadj::Text4_Change);
     connect(VScroll1, &ScrollBar::Change, this, &tempadj::VScroll1_Change);
+    // Every box of the table takes a copied block from its own row and column on. Each filter
+    // belongs to its box and goes with it.
+    for (int i = 0; i < kMaxPoints; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        new PasteKeyFilter(Text3[k], [this, i](const QString& text) { return pasteBlock(*this, i, 0, text); });
+        new PasteKeyFilter(Text4[k], [this, i](const QString& text) { return pasteBlock(*this, i, 1, text); });
+    }
 }
 
 // ---------------------------------------------------------------- creation and activation
